An aggregate action that takes the minimum, maximum or sum of an integer field over the children in a collection passes those integers through a double. Above 2^53 the stored result can be off, and a minimum or maximum can be a number that no child holds. Scenarios that keep large integers such as identifiers or scaled amounts need aggregates they can trust.

When no child contributes a float, the integer result should be exact, as long as a sum's running total stays within the 64-bit range. Results involving a float child, sums that leave that range, counts and empty collections should stay as they are.

The aggregate case walks the children and folds each field value into `acc`, which is a double. An integer field is read with `GetInt` and immediately cast to double, and at the end, if `sawFloat` is still false, the accumulator is turned back into an integer with `SatTrunc(acc)`. The result therefore has an integer kind but only a double's precision. The comment above `res` admits this, saying that the trip is exact up to 2^53.

That limit matters because the fields themselves are 64-bit integers. Take two children holding 9007199254740993 and 9007199254740994, which are 2^53 + 1 and 2^53 + 2. The first has no exact double and rounds to 9007199254740992. The minimum is then written as 9007199254740992, a value that neither child has. With an integer accumulator the minimum is 9007199254740993.

Sums drift in the same way. For children holding 9007199254740992, 1 and 1, adding 1 to the double 2^53 rounds back to 2^53 both times, so the present sum is 9007199254740992. The correct total is 9007199254740994, which fits easily in an int64. The error grows with the number of small values added to a large total, and nothing tells the scenario author that it happened.

I can't simply replace the double with an integer. Whether the result is a float is known only after the whole walk, because a single float child sets `sawFloat` and the children may have different machines. So I keep both accumulators side by side: `acc` goes on exactly as before, and `intAcc` folds the same values as integers. Collecting the values first and choosing afterwards would need a buffer, and walking the children twice would repeat every field lookup. A second accumulator costs one more comparison or addition per child.

For minimum and maximum, the same rule now applies to an int64_t and to a double, so I put it in a small template, `foldExtreme`. The `first` flag has to cover both accumulators, since both start at 0 and the first value must replace that 0. The template keeps the strict comparisons that the double uses today, so a NaN in a float child still behaves as it does now: it stays if it comes first and is passed over if it comes later.

The sum is the one operation that can leave the int64 range, and signed overflow is undefined behaviour, so the range has to be tested before adding. `addIfFits` does that with `std::numeric_limits`, which needs the `<limits>` header. For a positive operand it compares the accumulator with the maximum minus the operand, and otherwise with the minimum minus the operand. Neither subtraction can overflow, even when the operand is the smallest int64.

Saturating each addition would be the other obvious choice, but it makes things worse when a total goes out of range and later comes back. With the maximum int64, then 1, then a large negative number, a saturating total would lose the 1, and different child orders could give different answers. Instead `intFits` turns false at the first addition that does not fit and stays false, and the result then comes from `SatTrunc(acc)` as it does today. Such a sum keeps its present approximate value, which is no worse than before and leaves existing runs unchanged in that range.

Float and dimension children need no new branch. For both, the integer operand stays 0. With a float child that does not matter, because `sawFloat` makes the result come from `acc`. A dimension child already counts as 0 in the double, so it counts as 0 in the integer as well. Likewise, an empty collection leaves `intAcc` at its starting 0 and `intFits` true, so the three folds still write the integer 0, and a count still takes `count` before either accumulator is looked at.

What a caller notices is limited to large integers. `res` keeps the same kinds, so the common write applies the same type rules to it, and a float result is still kept out of an integer field. Step and cascade runs both go through this action and ask for nothing new. A seeded scenario with integer aggregates above 2^53 can store different numbers than before, and later decisions that read such a field may follow them, which is the correction being asked for. Small values give the same integers as today, because both accumulators agree there.

A test should pin the minimum, maximum and sum with the values above, since each of them fails under the present arithmetic or sits right at its limit. It should also cover an all-negative maximum, to show that the first value replaces the 0 in the integer accumulator too, and a mix of 2 and 0.5 that still gives the float 2.5. A sum of the maximum int64 and 1 should give what it gives today, which is probably the maximum int64, and an empty collection should still give the integer 0.

@@ -2,6 +2,7 @@
 // resolution, values, field writes and timestamp stamping they build on.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/engine/runtime/arith.h"
@@ -141,6 +142,23 @@
     if (fd == nullptr || fd->ValueType != ValueTypeEnum::kInt) continue;
     if (v.GetInt(f) < 0) v.SetInt(f, turn);
   }
+}
+
+// Takes the next value x into a running maximum (kMax) or minimum (any other aggregation). The
+// first value replaces whatever *acc started with.
+template <class T>
+void foldExtreme(model::Aggregation agg, bool first, T x, T* acc) {
+  const bool better = agg == model::Aggregation::kMax ? x > *acc : x < *acc;
+  if (first || better) *acc = x;
+}
+
+// Adds x to *acc and returns true, or returns false and leaves *acc alone when the sum does not
+// fit 64 bits. The range is tested before the addition because signed overflow is undefined.
+bool addIfFits(int64_t* acc, int64_t x) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (x > 0 ? *acc > Limits::max() - x : *acc < Limits::min() - x) return false;
+  *acc += x;
+  return true;
 }
 
 // Fills the payload cells the action takes from the sender's own fields, at sending time.
@@ -642,6 +660,11 @@
       double acc = 0;
       bool first = true;
       bool sawFloat = false;
+      // The same running value kept in integers, used when no child has a float field: a double
+      // would round it above 2^53. intFits turns false for good once a sum leaves the 64-bit
+      // range.
+      int64_t intAcc = 0;
+      bool intFits = true;
       const bool counting = act.Agg == model::Aggregation::kCount;
       Store->ForEachChild(h, act.CollectionIdx, [&](EntityHandle, store::ArchetypeView cv) {
         count++;
@@ -651,9 +674,13 @@
         const model::Field* cf = model::At(cv.GetMachine().Fields, act.ChildField);
         if (cf == nullptr) return;
         double x = 0;
+        // Stays 0 for a float field, which makes the result come from acc anyway, and for a
+        // dimension field, which counts as 0 in both.
+        int64_t i = 0;
         switch (cf->ValueType) {
           case ValueTypeEnum::kInt:
-            x = static_cast<double>(cv.GetInt(act.ChildField));
+            i = cv.GetInt(act.ChildField);
+            x = static_cast<double>(i);
             break;
           case ValueTypeEnum::kFloat:
             x = cv.GetFloat(act.ChildField);
@@ -666,13 +693,13 @@
         }
         switch (act.Agg) {
           case model::Aggregation::kMax:
-            if (first || x > acc) acc = x;
-            break;
           case model::Aggregation::kMin:
-            if (first || x < acc) acc = x;
+            foldExtreme(act.Agg, first, x, &acc);
+            foldExtreme(act.Agg, first, i, &intAcc);
             break;
           case model::Aggregation::kSum:
             acc += x;
+            intFits = intFits && addIfFits(&intAcc, i);
             break;
           case model::Aggregation::kCount:
           case model::Aggregation::kOther:
@@ -681,11 +708,12 @@
         first = false;
       });
       // Integers 2 and 3 sum to the integer 5, while 2 and 0.5 give the float 2.5. With no
-      // children acc is still 0, so minimum, maximum and sum all write the integer 0. Integer
-      // values pass through a double on the way, which is exact up to 2^53.
+      // children intAcc is still 0, so minimum, maximum and sum all write the integer 0. Without
+      // a float field the result is the exact integer, also above 2^53; only a sum that left the
+      // 64-bit range on the way is taken from the double.
       const RunValue res = counting   ? RunValue::Int(count)
                            : sawFloat ? RunValue::Float(acc)
-                                      : RunValue::Int(SatTrunc(acc));
+                                      : RunValue::Int(intFits ? intAcc : SatTrunc(acc));
       // Goes through the common write, so its type rules hold here too: a float result does not go
       // into an integer field.
       applyUpdateOp(
